The test for a file that cannot be opened checks the headline, the file and the system's reason only for the single-input creator. For the cavity creator it merely counts a second message, so a wrong headline or a missing reason would pass. Both creators should be held to the same report, each for its own file, because a user relies on that text to learn what failed.

AFileThatCannotBeOpenedIsSaidAndLeftUnwritten drives two creators against a folder that does not exist. For COTInPcCreator it checks that there is one message, that its text is "Faile to open file.", that the detail contains the native path and the ENOENT text, and that no file exists. For COTCavPcCreator it checks only that WriteTextFile gives FALSE and that the message count is 2. The declaration of COTCavPcCreator promises the same report as that of COTInPcCreator: the headline, with the file and the system's reason below it. Half of the test therefore leaves its own subject unchecked.

The gap is easy to show with values. Suppose the cavity creator gave FALSE and showed an empty headline with an empty detail. Messages().size() would be 2, and the present lines would accept that. With the stricter check, Messages()[1] is compared with "Faile to open file." and the empty string fails. An unchanged, correct cavity creator gives that headline with the path and the ENOENT text in its detail, and it passes both before and after.

I could copy the five checks below the cavity call, but then the two halves could drift apart again, which is how the weaker half can go unnoticed. I prefer one fixture helper, ExpectOpenFailureSaid, which takes the path and the expected number of messages. It belongs in the fixture because it needs env, and it can sit next to Path. The count also selects the message to compare, and a SCOPED_TRACE with that number tells which of the two reports broke.

Both creators currently write to the same out.txt. If I kept that, a detail that still belonged to the first failure would satisfy the path check for the second one. I therefore give the cavity creator its own cavity.txt in the same missing folder. The detail of the last call must then name cavity.txt, which the first report does not contain. The check that no file exists also runs after each attempt on that attempt's own path, whereas today it runs only before the cavity creator is tried.

Moving an ASSERT_EQ into a helper changes what it aborts: a fatal failure there leaves the helper, not the test. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong count after the first creator ends the test. The second call is the last statement, so it needs no wrapping. I make the count a plain unsigned, matching the 1u and 2u literals already compared with size(). No existing check is lost, and no production code has to change, since the stricter expectations follow from what the header already states for both creators.

@@ -216,6 +216,19 @@
         return v;
     }
     QString Path(const char* name) const { return QDir(env.tempPath()).filePath(QString::fromLatin1(name)); }
+    // The count-th message is the last one and says that the file at path
+    // could not be opened: the headline, then in the detail the file and the
+    // system's reason. No file is there.
+    void ExpectOpenFailureSaid(const QString& path, unsigned count)
+    {
+        SCOPED_TRACE(::testing::Message() << "message " << count);
+        ASSERT_EQ(env.ui().Messages().size(), count);
+        EXPECT_EQ(env.ui().Messages()[count - 1], QStringLiteral("Faile to open file."));
+        const QString detail = env.ui().Calls().back().detail;
+        EXPECT_TRUE(detail.contains(QDir::toNativeSeparators(path))) << detail.toStdString();
+        EXPECT_TRUE(detail.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << detail.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
 
     TestEnvironment env;
     ChainProject chain{env.tempPath()};
@@ -308,19 +321,17 @@
 {
     COTInPcCreator creator;
     creator.SetSource(SplBySingleInput());
-    const QString path = QDir(env.tempPath()).filePath(QStringLiteral("no/such/folder/out.txt"));
-    EXPECT_FALSE(creator.WriteTextFile(1, path));
-    ASSERT_EQ(env.ui().Messages().size(), 1u);
-    EXPECT_EQ(env.ui().Messages()[0], QStringLiteral("Faile to open file."));
-    const QString detail = env.ui().Calls().back().detail;
-    EXPECT_TRUE(detail.contains(QDir::toNativeSeparators(path))) << detail.toStdString();
-    EXPECT_TRUE(detail.contains(QString::fromLocal8Bit(std::strerror(ENOENT)))) << detail.toStdString();
-    EXPECT_FALSE(QFile::exists(path));
-
+    const QDir missing(QDir(env.tempPath()).filePath(QStringLiteral("no/such/folder")));
+    const QString inputsPath = missing.filePath(QStringLiteral("out.txt"));
+    EXPECT_FALSE(creator.WriteTextFile(1, inputsPath));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenFailureSaid(inputsPath, 1u));
+
+    // Another file name: the second report cannot pass with the first one's detail.
     COTCavPcCreator cavity;
     cavity.SetSource(ContributionsIntoS3());
-    EXPECT_FALSE(cavity.WriteTextFile(path));
-    EXPECT_EQ(env.ui().Messages().size(), 2u);
+    const QString cavityPath = missing.filePath(QStringLiteral("cavity.txt"));
+    EXPECT_FALSE(cavity.WriteTextFile(cavityPath));
+    ExpectOpenFailureSaid(cavityPath, 2u);
 }
 
 TEST_F(OTPcFiles, AFileThatCannotBeWrittenIsSaidAndTheOldFileStays)
